The duplicate-name warning in the rename settings panel appears when new names collide but doesn't say which ones, so in a long list people have to hunt for them. Hovering over the warning should list the first few colliding names and indicate when there are more.

The present code only turns the duplicate names into a yes or no: `m_warning` is visible when `m_model.duplicateNames()` is not empty, and the names themselves go no further. The example above it carries a `duplicate` property for its own name, which doesn't help when the collision is further down. The model already publishes both the preview names and the set of duplicates, so the panel has what it needs to name them.

I put the names in a tooltip on `m_warning` rather than in the warning text. The panel is only 280 wide, and visible text that grows with the number of collisions would push the footer around while someone types a prefix. A tooltip also needs no new localised string, because it holds only file names and an ellipsis. `duplicateNames()` is a `QSet`, whose iteration order is arbitrary, so I walk the preview names and pick those in the set. This gives list order, and checking `listed` first keeps a name from appearing twice. Five names are enough to start looking, and an ellipsis follows when the set holds more.

Tooltips guess whether their text is rich text, so a name containing markup characters could be misread. I make the tooltip explicitly rich, escape each name after `shownName`, and use `pre-wrap` so that repeated spaces survive and long names with spaces can wrap. With no duplicates the helper returns an empty string, which clears the previous tooltip as the warning hides. The model has separate signals for names and duplicates, so the two may briefly disagree during an update; the helper then lists only names present in both, and the next refresh should correct it.

Take the new names `a.jpg`, `b.jpg`, `b.jpg`, `c<1>.jpg`, `c<1>.jpg`, with `b.jpg` and `c<1>.jpg` in the duplicate set. Today the warning shows and its tooltip is not set here. With the change, the tooltip has two lines, `b.jpg` and `c<1>.jpg`, the second with its angle brackets intact. With seven distinct colliding names it shows the first five and then an ellipsis. A test should pin down the order, the single mention of each name, the escaping, exactly five collisions giving no ellipsis, and the tooltip becoming empty once the collisions are resolved.

@@ -67,6 +67,25 @@
 }
 
 using renameui::monospaced;
+
+constexpr qsizetype kMaxListedDuplicates = 5;
+
+// The first colliding names, in list order and each once, with an ellipsis when there are more; empty
+// without any. Escaped, so markup characters in a name show as they stand.
+QString duplicatesToolTip(const QStringList& names, const QSet<QString>& duplicates) {
+    if (duplicates.isEmpty())
+        return {};
+    QStringList listed;
+    for (const QString& name : names) {
+        if (listed.size() < kMaxListedDuplicates && duplicates.contains(name) && !listed.contains(name))
+            listed.append(name);
+    }
+    for (QString& name : listed)
+        name = shownName(name).toHtmlEscaped();
+    if (duplicates.size() > kMaxListedDuplicates)
+        listed.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(listed.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -453,6 +472,7 @@
         m_example->setProperty("duplicate", duplicate);
     }
     m_warning->setVisible(!m_model.duplicateNames().isEmpty());
+    m_warning->setToolTip(duplicatesToolTip(names, m_model.duplicateNames()));
     // The example's own reason when it is the name that cannot be used, else a word that some further down
     // cannot (their rows say why).
     const QHash<QString, QString>& unusable = m_model.unusableNames();
